Simplify `falling_springs` and `peak_hold`. `falling_springs` spells out the falling-part comparison although `falls_at` already states it. It also saves and restores the row's `PCAPP` and `PUSUM` by hand at opposite ends of its body, and it mixes the index shift of the user p-y curves into the check. `peak_hold` wraps the same comparison in double negatives. If the tolerance or the stored values change, one copy is easily missed. State each of these once. Springs marked, secants and signatures must stay the same, and the row's stored values should come back even if a curve evaluation throws.

`falling_springs` does four jobs in one body. It clears the scratch, remembers what the curves overwrite in the row, evaluates the curves at the given deflections, and marks the nodes whose resistance lies below the most their curve gives. Only the last job is specific to the check. The others are bookkeeping, and they take up most of the space a reader has to get through.

The clearest duplication is the comparison itself. `falls_at(p, best)` returns `std::abs(p) < (1.0 - kFallTol) * best`, and `peak_hold_begin` and `peak_hold` both use it. The marking loop writes the same expression out again inside a negation. The two forms agree today. However, the pile solution that holds a spring and the output check that marks it must mean the same thing by falling, so a change to one form alone would make them disagree silently. The marking loop should call `falls_at`.

With `p = 80` and `best = 100`, the right-hand side is 99.9999, so both the written-out form and `falls_at` report a fall and the node is marked. With `p = 99.99995` the resistance is not below 99.9999, so neither form marks the node. With `best = 0`, which is the value left for a curve that cannot fall, the comparison is `|p| < 0`, which is false for any `p`. A NaN resistance also compares false in both forms. The substitution is therefore exact, including at the edges.

`peak_hold` already calls `falls_at`, but its loop reaches the one useful statement through two `continue` lines, and the second of these joins two negated conditions with an or. I want the positive statement: the secant is raised when the spring is held, its resistance is greater than zero, and it falls. For a held spring with `p = 80`, `best = 100` and `Es = 200`, both versions multiply by 100/80 and give 250. For `p = 0` and `best = 5`, `falls_at` is true but the test on `a` fails, so there is still no division by zero and `Es` keeps its value. Computing `a` before looking at `held` costs one `std::abs` and has no side effect.

The saving of `PCAPP(g)` and of `PUSUM(g, L)` for the layers up to `NLAYER` is the second awkward part. The copies are taken before the evaluation and written back in the last two lines of the function, after the marking loop, so the two halves have to be matched by eye. There is also a real weakness: if the evaluation throws, the write-back is skipped and the row keeps values from the check. The row loops probably turn such an exception into a failed status, so the practical harm is small, but the function's promise to restore the row should not depend on a normal exit.

A small scope class, `RowStoreScope`, covers both points. Its constructor copies the values and its destructor puts them back. This matches how the function already works, since `CaptureScope` and `PyMostScope` guard the captured lines and the output of the most resistance in the same way. I considered a pair of save and restore functions instead, but that would keep the two halves apart and would still miss the exceptional exit. Copying is deleted, as for the other scopes, so the values cannot be written back twice.

The position of the object matters. I declare it where the copies are taken now, ahead of the evaluation block, so on a normal return it restores the row after the marking loop, as today. The marking loop uses `fs.p`, `fs.best`, the `FALL` entries and `node_criterion`, and neither `PCAPP` nor `PUSUM` is among what it reads directly. The early return for a row outside 1 to `NROW` comes before the object is constructed, so `PCAPP` is not read there with an invalid `g`.

The user-curve branch is the third part. `PYSECANT` works by solution entry, so node `k` is entry `k + 3`, and the branch copies the deflections in, zeroes `pm`, makes the call and copies the resistances back to `fs.p`. The `PYCURVE` branch needs none of this and is a single call. If the copying moves into a helper, `user_resistances`, each branch becomes one call that fills `fs.p`, and the shift by 3 is explained in one place. The helper runs inside the same block, so the capture and the `PyMostScope` on `fs.best` are still active when the curves are evaluated.

At the start of the function, `best` is zeroed by a loop that repeats what `peak_hold_clear` does. Calling that function is equivalent, because it writes `best` for nodes 1 to `n1` and touches neither `held` nor `holding`. The reset of `fs.p` stays as its own line. `PYCURVE` fills only the layers that have nodes on the row, so a node outside them probably relies on the zero.

Nothing outside this file has to follow. The four public functions keep their signatures, and both the 2-D and the 3-D pile solutions call them as they do now. The class and the helper live in the anonymous namespace, so no header declares them. Everything they need, including `MAXLAYER`, `NodeVec` and `RowFactors`, is already used in this file.

Existing tests should pass unchanged, and they are the main safeguard for a change of this kind. The useful things to pin down are a held spring past its peak, a spring with zero resistance, and a resistance just on either side of the one-millionth limit. For `falling_springs`, a test could fill `PCAPP` and `PUSUM` of a row with recognisable values, run the check once with generated curves and once with user curves, and require the same values afterwards. The restore on an exception is harder to provoke from a test, but it follows directly from the destructor.

@@ -21,7 +21,42 @@
   return 0;
 }
 
+// Whether a resistance p lies on the falling part of a curve that gives at most `best` up to
+// the same deflection (best 0: the curve cannot fall).
 bool falls_at(double p, double best) { return std::abs(p) < (1.0 - kFallTol) * best; }
+
+// Keeps what an evaluation of the curves stores of row g (its cap-level reaction, its
+// resistance integrals) and restores it when the scope ends.
+class RowStoreScope {
+ public:
+  RowStoreScope(Model& m, int g) : m_(m), g_(g), pcapp_(m.PCAPP(g)) {
+    for (int L = 1; L <= m_.NLAYER; ++L) pusum_[L - 1] = m_.PUSUM(g_, L);
+  }
+  ~RowStoreScope() {
+    m_.PCAPP(g_) = pcapp_;
+    for (int L = 1; L <= m_.NLAYER; ++L) m_.PUSUM(g_, L) = pusum_[L - 1];
+  }
+  RowStoreScope(const RowStoreScope&) = delete;
+  RowStoreScope& operator=(const RowStoreScope&) = delete;
+
+ private:
+  Model& m_;
+  const int g_;
+  const double pcapp_;
+  double pusum_[MAXLAYER];
+};
+
+// The resistances fs.p of row g's user p-y curves at the deflections yk, both by pile node k;
+// PYSECANT takes and gives them by solution entry m = k + 3.
+void user_resistances(Model& m, int g, int n1, const NodeArr& yk, const NodeVec& s1,
+                      const NodeVec& s2, double capuh, RowFactors rf, FallScratch& fs) {
+  for (int k = 1; k <= n1; ++k) {
+    fs.ym(k + 3) = yk(k);
+    fs.pm(k + 3) = 0.0;
+  }
+  PYSECANT(m, g, fs.ym, fs.Esm, s1, s2, fs.Fm, fs.pm, capuh, rf);
+  for (int k = 1; k <= n1; ++k) fs.p(k) = fs.pm(k + 3);
+}
 
 }  // namespace
 
@@ -40,10 +75,8 @@
 void peak_hold(int n1, const double* p, double* Es, FallScratch& fs) {
   if (!fs.holding) return;
   for (int k = 1; k <= n1; ++k) {
-    if (fs.held(k) == 0.0) continue;
     const double a = std::abs(p[k - 1]);
-    if (!falls_at(a, fs.best(k)) || !(a > 0.0)) continue;
-    Es[k - 1] *= fs.best(k) / a;
+    if (fs.held(k) != 0.0 && a > 0.0 && falls_at(a, fs.best(k))) Es[k - 1] *= fs.best(k) / a;
   }
   peak_hold_clear(n1, fs);
 }
@@ -55,14 +88,9 @@
   m.FALLN(g) = m.FALLN1(g) = m.FALLN2(g) = 0;
   m.FALLCRIT(g) = 0;
   const int n1 = pile_layout(m, g).n + 1;
-  for (int k = 1; k <= n1; ++k) {
-    fs.p(k) = 0.0;
-    fs.best(k) = 0.0;
-  }
-  // What the curves store of the row, restored after.
-  const double pcapp = m.PCAPP(g);
-  double pusum[MAXLAYER];
-  for (int L = 1; L <= m.NLAYER; ++L) pusum[L - 1] = m.PUSUM(g, L);
+  for (int k = 1; k <= n1; ++k) fs.p(k) = 0.0;
+  peak_hold_clear(n1, fs);
+  const RowStoreScope stored(m, g);
   RowCapture dropped;
   int status = 0;
   {
@@ -71,19 +99,14 @@
     CaptureScope quiet(dropped);
     PyMostScope most(fs.best);
     if (user) {
-      for (int k = 1; k <= n1; ++k) {
-        fs.ym(k + 3) = yk(k);
-        fs.pm(k + 3) = 0.0;
-      }
-      PYSECANT(m, g, fs.ym, fs.Esm, s1, s2, fs.Fm, fs.pm, capuh, rf);
-      for (int k = 1; k <= n1; ++k) fs.p(k) = fs.pm(k + 3);
+      user_resistances(m, g, n1, yk, s1, s2, capuh, rf, fs);
     } else {
       PYCURVE(m, t, status, g, rf, yk, fs.Es, smy, smz, fs.psm, fs.p, nullptr);
     }
   }
   if (status == 0) {  // a lookup the solution passed cannot fail here; if it did, no mark
     for (int k = 1; k <= n1; ++k) {
-      if (!(std::abs(fs.p(k)) < (1.0 - kFallTol) * fs.best(k))) continue;
+      if (!falls_at(fs.p(k), fs.best(k))) continue;
       if (m.FALLN(g) == 0) m.FALLN1(g) = k;
       m.FALLN2(g) = k;
       ++m.FALLN(g);
@@ -91,8 +114,6 @@
       if (c >= 1 && c <= 31) m.FALLCRIT(g) |= 1u << c;
     }
   }
-  m.PCAPP(g) = pcapp;
-  for (int L = 1; L <= m.NLAYER; ++L) m.PUSUM(g, L) = pusum[L - 1];
 }
 
 }  // namespace torva
